One calendar can serve several date fields of a dialog, but the drop-down tests barely cover that. When a second field is attached, they check that it gets a button with a different id, and they never open the calendar from it. A mix-up between two fields, such as a date landing in the wrong one or in the wrong style, would go unnoticed. Please cover a dialog with two attached fields of different styles: button placement and state, opening, picking, Escape, switching between the fields, and reformatting on focus loss.

The calendar is a shared object: AttachDateEdit can be called once per field, and each call makes a buddy button that drops the same CCalendarWnd. The window holds one current edit, one format and one date, so every drop has to replace all three with those of the field whose button is clicked. That handover is where two fields can get mixed up, and it is what I want to pin down.

The present fixture cannot exercise it. Drop sets the text of m_pEdit and clicks m_pButton, and ExpectFieldSelected reads m_pEdit. The fixture already creates m_pOther, but it holds no pointer to a button for that field. The buddy test does attach it under id 1022 with DATE_LONG, then checks that there are two buttons and that their object names differ. Nothing there clicks the second button.

A concrete case shows the gap. Suppose the second field is attached with DATE_LONG, holds "March 10, 2026", and the user picks the 19th. The correct result is "March 19, 2026" in that field. If the calendar kept the style of the first field, the text would be "3/19/2026", and if it kept the first edit, the date would land there. The checks on the second field in the buddy test would pass in both situations.

I build on DropDownTest instead of writing a second fixture. The dialog, both line edits and the calendar are already there, and a separate class would repeat the setup to gain one call. I also don't attach the second field in SetUp, because the buddy test counts exactly two buttons after attaching it itself, and the other drop-down tests are better left with the single button they have now. An explicit helper, AttachOther, takes the style and is called only where two fields matter.

AttachOther has to find the new button. The order that findChildren returns is something I would rather not depend on, so the helper takes the button that is not m_pButton. It asserts that the attachment succeeds and that a button was found. A failed ASSERT inside a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they click a null pointer. The buddy test therefore keeps its hard stop when the attachment fails.

Drop keeps its signature, so its present callers stay as they are. Its body moves to DropFrom, which takes the field and the button, and Drop passes m_pEdit and m_pButton to it. ExpectFieldSelected gets an overload with a field in the same manner. I prefer this to copying the click and the selection check into the new tests, because the text must be set before the click for either field, and that rule should stay in one place.

In the buddy test, the second button's geometry should equal the first one's, shifted by the distance between the two fields. Both fields are 140 by 22 at x 20, and they lie at y 20 and y 70, so the shift is 50 pixels down. Comparing the two buttons avoids a second copy of the placement formula. Then I disable and hide the second field and check that its own button follows while m_pButton stays enabled and not hidden. A lookup that found the wrong buddy id would fail here.

The first new drop-down test puts "2/10/2026" in the first field and opens the calendar from the second on "March 10, 2026". It checks the position below m_pOther, the format DATE_LONG and the date. 1 March 2026 is a Sunday, so the cell in column 4 of row 2 has index 18 and holds the 19th. After the click, the second field must read "March 19, 2026" with all of it selected, and the first must still read "2/10/2026".

The second test switches back and forth, because stale state can also show on the way back to the first field. It picks 11 February in the first field with the keyboard, then opens the second on "feb 10 26" and presses Escape, which must write "February 10, 2026". Returning to the first field must bring back DATE_SHORT_YYYY. Down and Return then move one week on from the 11th, so the text becomes "2/18/2026" while the second field keeps its long date.

One side effect needs care. Moving the focus between the fields probably triggers the reformatting of the one that loses it, since CDateEdit rewrites a valid date at that moment. The texts that I expect to survive are therefore already in their field's own style, "2/10/2026" and "2/11/2026" in the first and "February 10, 2026" in the second. A rewrite gives the same text, so the checks don't depend on which widget really has the focus.

That rewriting has its own copy of the style, held by the CDateEdit of each field, so the third test covers it without opening the calendar. Both fields receive "5/21/02" and a focus-out event sent directly to them. The first must show "5/21/2002" and the second "May 21, 2002". The input is identical, so any difference in the output can only come from the style that each field was attached with.

I use only two-digit days in the expected long texts, because the test's long picture is "MMMM dd, yyyy" and a single-digit day would bring in the question of zero padding, which has nothing to do with two fields. The program itself needs no change for this. The position check assumes that the screen has room below the second field, which is 50 pixels lower than the first, and that probably holds wherever the tests run.

@@ -28,6 +28,7 @@
 // they serve as widget positions for pixels or mouse events.
 constexpr std::int64_t kToday = 1797588000;  // Friday 18 December 2026, 10:00 UTC
 constexpr int kEditId = 1021;
+constexpr int kOtherId = 1022;
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -102,33 +103,49 @@
     ASSERT_NE(m_pButton, nullptr);
   }
 
+  // Gives the second field its own button on the same calendar. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only the helper.
+  void AttachOther(int nFormat)
+  {
+    m_pOther->setObjectName(QString::number(kOtherId));
+    ASSERT_TRUE(m_cal.AttachDateEdit(kOtherId, nFormat));
+    const QList<CBuddyButton*> buttons = m_dialog.findChildren<CBuddyButton*>();
+    for (CBuddyButton* p : buttons)
+      if (p != m_pButton)
+        m_pOtherButton = p;
+    ASSERT_NE(m_pOtherButton, nullptr);
+  }
+
   // Drops the calendar the way the user does: a click on the buddy.
-  void Drop(const QString& strText)
+  void Drop(const QString& strText) { DropFrom(m_pEdit, m_pButton, strText); }
+  void DropFrom(QLineEdit* pEdit, CBuddyButton* pButton, const QString& strText)
   {
     // The text has to be in place before the click, since the calendar reads its opening date from
     // the field when it drops. A failed ASSERT in this helper ends the helper, not the test that
     // called it.
-    m_pEdit->setText(strText);
-    QTest::mouseClick(m_pButton, Qt::LeftButton);
+    pEdit->setText(strText);
+    QTest::mouseClick(pButton, Qt::LeftButton);
     ASSERT_TRUE(m_cal.isVisible());
   }
-  void ExpectFieldSelected()
+  void ExpectFieldSelected() { ExpectFieldSelected(m_pEdit); }
+  void ExpectFieldSelected(const QLineEdit* pEdit)
   {
     // Once a date is written back, the whole text should be selected so that typing replaces it.
     // An empty field would satisfy this comparison too, which is why the text is also checked for
     // being non-empty.
-    EXPECT_EQ(m_pEdit->selectedText(), m_pEdit->text());
-    EXPECT_FALSE(m_pEdit->text().isEmpty());
+    EXPECT_EQ(pEdit->selectedText(), pEdit->text());
+    EXPECT_FALSE(pEdit->text().isEmpty());
   }
 
   // Members are destroyed in reverse order, so the calendar goes before the dialog it was created
-  // on. The two line edits and the button belong to widgets of the dialog and are not deleted
+  // on. The two line edits and the buttons belong to widgets of the dialog and are not deleted
   // here.
   QWidget m_dialog;
   QLineEdit* m_pEdit = nullptr;
   QLineEdit* m_pOther = nullptr;
   CCalendarWnd m_cal;
   CBuddyButton* m_pButton = nullptr;
+  CBuddyButton* m_pOtherButton = nullptr;  // null until AttachOther
 };
 
 // Checks the geometry as formulas in the cell size, so that it holds for whatever font is
@@ -547,11 +564,19 @@
   EXPECT_FALSE(m_pButton->isHidden());
 
   // A second field gets the next free id.
-  m_pOther->setObjectName(QStringLiteral("1022"));
-  ASSERT_TRUE(m_cal.AttachDateEdit(1022, DATE_LONG));
+  ASSERT_NO_FATAL_FAILURE(AttachOther(DATE_LONG));
   QList<CBuddyButton*> buttons = m_dialog.findChildren<CBuddyButton*>();
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_NE(buttons[0]->objectName(), buttons[1]->objectName());
+  // Its button sits in the second field and follows that field, not the first.
+  EXPECT_EQ(m_pOtherButton->geometry(),
+            m_pButton->geometry().translated(m_pOther->pos() - m_pEdit->pos()));
+  m_pOther->setEnabled(false);
+  EXPECT_FALSE(m_pOtherButton->isEnabled());
+  EXPECT_TRUE(m_pButton->isEnabled());
+  m_pOther->hide();
+  EXPECT_TRUE(m_pOtherButton->isHidden());
+  EXPECT_FALSE(m_pButton->isHidden());
   EXPECT_FALSE(m_cal.AttachDateEdit(4711, DATE_LONG));  // no such field
 
   // The three faces, enlarged side by side for a person to look at.
@@ -712,6 +737,44 @@
   EXPECT_FALSE(m_cal.isVisible());
   EXPECT_EQ(m_pEdit->text(), QStringLiteral("2/10/2026"));
   ExpectFieldSelected();
+}
+
+// One calendar serves both fields, so each drop has to take over the place, the date and the style
+// of the field whose button was clicked.
+TEST_F(DropDownTest, SecondFieldIsWrittenInItsOwnStyle)
+{
+  ASSERT_NO_FATAL_FAILURE(AttachOther(DATE_LONG));
+  m_pEdit->setText(QStringLiteral("2/10/2026"));
+  DropFrom(m_pOther, m_pOtherButton, QStringLiteral("March 10, 2026"));
+  EXPECT_EQ(m_cal.pos(), m_pOther->mapToGlobal(QPoint(0, m_pOther->height())));
+  EXPECT_EQ(m_cal.GetFormat(), DATE_LONG);
+  EXPECT_EQ(m_cal.GetDate(), Date(3, 10, 2026));
+  // March 2026 starts in column 0, so this cell has index 18 and holds the 19th.
+  QTest::mouseClick(&m_cal, Qt::LeftButton, Qt::NoModifier, Centre(m_cal, 4, 2));
+  EXPECT_FALSE(m_cal.isVisible());
+  EXPECT_EQ(m_pOther->text(), QStringLiteral("March 19, 2026"));
+  ExpectFieldSelected(m_pOther);
+  EXPECT_EQ(m_pEdit->text(), QStringLiteral("2/10/2026"));
+}
+
+TEST_F(DropDownTest, SwitchingBetweenFieldsKeepsTheirDatesApart)
+{
+  ASSERT_NO_FATAL_FAILURE(AttachOther(DATE_LONG));
+  Drop(QStringLiteral("2/10/2026"));
+  QTest::keyClick(&m_cal, Qt::Key_Right);
+  QTest::keyClick(&m_cal, Qt::Key_Return);
+  DropFrom(m_pOther, m_pOtherButton, QStringLiteral("feb 10 26"));
+  QTest::keyClick(&m_cal, Qt::Key_Escape);
+  EXPECT_EQ(m_pOther->text(), QStringLiteral("February 10, 2026"));
+  EXPECT_EQ(m_pEdit->text(), QStringLiteral("2/11/2026"));
+
+  // Back in the first field, its short style applies again. Down goes one week on from the 11th.
+  Drop(QStringLiteral("2/11/2026"));
+  EXPECT_EQ(m_cal.GetFormat(), DATE_SHORT_YYYY);
+  QTest::keyClick(&m_cal, Qt::Key_Down);
+  QTest::keyClick(&m_cal, Qt::Key_Return);
+  EXPECT_EQ(m_pEdit->text(), QStringLiteral("2/18/2026"));
+  EXPECT_EQ(m_pOther->text(), QStringLiteral("February 10, 2026"));
 }
 
 TEST_F(DropDownTest, DateFieldReformatsWhenItLosesTheFocus)
@@ -741,4 +804,17 @@
   }
 }
 
+// The same text typed into both fields comes out in the style each was attached with.
+TEST_F(DropDownTest, EachFieldReformatsInItsOwnStyle)
+{
+  ASSERT_NO_FATAL_FAILURE(AttachOther(DATE_LONG));
+  for (QLineEdit* p : {m_pEdit, m_pOther}) {
+    p->setText(QStringLiteral("5/21/02"));
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(p, &focusOut);
+  }
+  EXPECT_EQ(m_pEdit->text(), QStringLiteral("5/21/2002"));
+  EXPECT_EQ(m_pOther->text(), QStringLiteral("May 21, 2002"));
+}
+
 }  // namespace
